Loading a key preset accepts a file that goes on after its last key code. The extra bytes are ignored without a word, and the codes before them become the player's bindings. A preset file is meant to be one key set and nothing else, and it has no checksum, so a wrong length is one of the few signs of damage we can notice. Such a file should be refused on load with a non-fatal report that names it, leaving the held codes and preset number as they were. Key sets stored inside player profiles must keep loading as they do today.

The load branch of SetToPreset opens the preset file, runs Serialize on the copy called transferred, and takes a true answer as proof that the file is good. Serialize answers true once the tag, the preset number and the codes have been transferred. Nothing then asks whether the file ends there, so whatever comes after the last code goes unread and unreported.

That matters because the load has little else to judge by. The comment in the branch says it plainly: nothing vouches for a key set, since it has no checksum. A wrong tag is caught and a file cut short fails in the middle of a field, but a file that is too long gets through. Bytes past the end mean that the file is not what a preset should be, perhaps two files run together or a copy that went wrong, and the codes in front of them deserve no more trust than the rest.

The check cannot go into Serialize, although that is where the last code is read. The same function transfers the key set inside a player profile, where other data probably follows it, and there the bytes after the last code are perfectly normal. Serialize also runs when writing. The rule that the key set is the whole file belongs only to preset files, so it has to sit where a preset file is opened for reading. I will say so in a comment above Serialize, because someone could easily be tempted to move the check there later.

For the test itself I compare file.Tell() with file.GetSize() after a successful transfer. The alternative is to compare the size with a fixed length before reading, but that would state the layout a second time and would have to be kept in step with Serialize by hand. It would also report a foreign file of a different size as a length problem before its tag is even looked at. Checking afterwards keeps the present order: a file with the wrong tag is still reported as damaged data, and a short one still fails as a transfer.

I considered reporting the extra bytes and using the codes anyway, and decided against it. The branch already treats a refused tag as damage and leaves the configuration alone, and a file of the wrong length is the same kind of finding. The report goes through KXError with false as its first argument, like the one for a file that cannot be opened, so an overlong preset does not stop the game. Its text is new, because "Unable to locate file" would send the reader looking for a file that is there.

With this, reading a preset has three ways to be refused, all of which must happen before ConvertKeys runs. I put them together in a file-local function, ReadKeySetFile, which answers whether the file was read whole. It needs only the public Serialize and kSource, so the class declaration stays as it is. SetToPreset then has a single early return for a refused file, ahead of the conversion and of the assignment to *this. The function may leave its argument partly filled, which is harmless because SetToPreset hands it the copy, and its comment tells callers to do the same.

Some numbers make the difference concrete. The tag takes 16 bytes, the preset number 2 and the 29 codes 58, so a proper preset file has 76 bytes. Take two such files joined into one of 152 bytes: today the first 76 bytes are read, Serialize answers true, and the first set becomes the configuration. With the check, Tell() gives 76 and GetSize() gives 152, so the file is reported and refused. For the proper file both values are 76, the comparison is false, and the load goes on to the conversion exactly as before.

The constructor that takes a preset is also affected, since it loads through SetToPreset. It sets the number first, so an overlong file for preset 1 leaves it with number 3 and all codes 0, the same state it has when the file is missing. Its comment mentions only the missing file, so I extend it to the other refusals. The menu that loads a preset into its working set simply keeps the set it had.

A test should append one byte to a valid preset file, load it into a configuration holding known codes, and check that both the codes and muwPreset are unchanged and that a report was made. The untouched file should still load. A second test should transfer a key set through Serialize from a stream with more data behind it and expect true, with the position just past the last code, which pins down the behaviour that profiles rely on.

@@ -2,7 +2,8 @@
  * Fills a key configuration from one of two preset files or writes it back to one, and finds which
  * command a key code belongs to. One Serialize serves both directions, the file deciding which.
  * SetToPreset runs it on a copy, so a transfer that stops halfway never leaves the held codes
- * partly changed.
+ * partly changed. A preset file must hold one key set and nothing more: a file that goes on after
+ * the last code is refused as a damaged one is.
  */
 #include "orrinvale/engine/VLKeyConfig.h"
 
@@ -12,10 +13,35 @@
 #include "zozorev/core/KXFile.h"
 #include "zozorev/core/KXFileReplacement.h"
 
+namespace {
+
+// Reads the preset file at `path` into `keySet`, whose codes are then still scan codes. False after
+// a report when the file cannot be opened, when its tag or one of its fields is refused, or when it
+// goes on after the last code. `keySet` may then be partly filled, so the caller passes a copy.
+bool ReadKeySetFile(const char* path, VLKeyConfig& keySet) {
+    KXFile file;
+    if (file.Open(path, KXFile::ModeRead) != KXFile::NoError) {
+        KXError(false, VLKeyConfig::kSource, __LINE__, "Unable to locate file '%s'", path);
+        return false;
+    }
+    // Nothing vouches for a key set (it has no checksum): a tag its reader refuses is damage
+    // of the file.
+    if (!KXRefusedReports::Run([&] { return keySet.Serialize(file); }, KXRefusedReports::kDamaged)) return false;
+    // So is anything left over. Tested after the transfer, so that a file of another kind is still
+    // reported for its tag and not for its length.
+    if (file.Tell() < file.GetSize()) {
+        KXError(false, VLKeyConfig::kSource, __LINE__, "Unexpected data after the key set in file '%s'", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 VLKeyConfig::VLKeyConfig() { SetToPreset(0, false); }
 
 // The number is set before the load, so it stays even when the preset cannot be read: preset 1
-// gives 3, with all codes still 0 if its file is missing.
+// gives 3, with all codes still 0 if its file is missing, damaged or longer than a key set.
 VLKeyConfig::VLKeyConfig(uint16_t preset) : muwPreset(static_cast<uint16_t>(preset + 2)) {
     SetToPreset(preset, false);
 }
@@ -33,6 +59,9 @@
     return 0xFFFF;
 }
 
+// Stops after the last code and does not ask whether the stream ends there: a key set inside a
+// player profile may have other data behind it. Only a preset file has to end with its key set,
+// and ReadKeySetFile sees to that.
 bool VLKeyConfig::Serialize(KXFile& file) {
     VLSaveFields fields(file, kSource);
     if (!fields.Tag("VLKeyConfig") || !fields.Value(muwPreset)) return false;
@@ -70,14 +99,9 @@
             return;
         }
     } else {
-        KXFile file;
-        if (file.Open(path, KXFile::ModeRead) != KXFile::NoError) {
-            KXError(false, kSource, __LINE__, "Unable to locate file '%s'", path);
-            return;
-        }
-        // Nothing vouches for a key set (it has no checksum): a tag its reader refuses is damage
-        // of the file, and the configuration stays as it was.
-        if (!KXRefusedReports::Run([&] { return transferred.Serialize(file); }, KXRefusedReports::kDamaged)) return;
+        // Read into the copy: a file refused at any point, its end included, leaves the
+        // configuration as it was.
+        if (!ReadKeySetFile(path, transferred)) return;
         ConvertKeys(transferred.mauwKeys, StoredKeyCount);
         *this = transferred;
     }
